The random-seek test and the stated-size test of the inflating stream take their compressed data from python alone, so on a machine without python3 both are skipped and check nothing. The remaining compressed inputs come from one zlib setting. Stored blocks, fixed codes, literals without matches and flush points are never chosen on purpose, although zip entries and other programs produce them. Run both tests over a range of deflate encodings that need no python, keeping python as one of them. Also cover cut-off data and a wrong checksum in each encoding, and run the conformance suite on stored and flushed data.

The weak point is where the compressed bytes come from. `RandomSeeksAndReadsMatchPythonZlib` and `RawDeflateWithAStatedSizeFromTheFactory` both call `PythonCompress`, and an empty result leads straight to `GTEST_SKIP`. On a machine without python3 the run therefore still looks healthy, while random access and the stated size are not checked by these two tests at all.

The second gap is variety. `ZlibTrait` and `RawDeflateTrait` go through `Deflate`, which always uses level 6 with the default strategy, and python is asked for level 9. Both settings mostly give blocks with their own code tables on a text like `NoisyText`. A zip entry can just as well hold stored blocks, and a program that flushes leaves empty stored blocks in the middle of its data.

That matters for this class in particular. `VZlibStream` takes its input in blocks of 512 bytes and keeps a single output block of 1024 bytes. With well-compressed text, one input block probably fills more than one output block. With stored data the ratio turns round: 512 input bytes carry at most 512 bytes of text, so filling one output block takes more than one refill. That path deserves a deliberate test.

The smallest fix would be to fall back to `Deflate` when python is missing. I decide against it, because the absence of python would then be hidden and the level 6 encoding would still be the only one. Python is also worth keeping as an input, since it is a separate program that calls zlib in its own way. I want it beside the other encodings, with its own visible skip.

Value-parameterised tests fit this well. A parameter is a name and a function that takes the text and the raw flag, which is already the signature of `PythonCompress`. The two existing bodies then stay almost as they are and call `GetParam().pack` instead. When python is missing, only the `Python` instances are skipped, and the other six encodings still run. A loop inside one test would be worse, because `GTEST_SKIP` returns from the whole test and would cut off whatever followed.

The other encodings come from a small template over the level, the strategy and a piece size. `Deflate` in the shared support header fixes its level and strategy, and I do not want to change a header that other stream tests probably use. The piece size is there for flushing: every piece except the last ends with `Z_FULL_FLUSH`, and the last one with `Z_FINISH`. For the encodings without a flush the piece size is the largest `size_t`, so the whole text goes through in one finishing call.

The compressor has to fail loudly. If it ran out of output space and quietly returned short data, the stream would be blamed for it. The buffer is therefore `deflateBound` plus 16 bytes per piece, which leaves room for the extra block headers of a flush. The function also expects `Z_STREAM_END` at the end and checks that `total_in` equals the text's size.

Take the stated-size test on a machine without python. At present `compressed` is empty, the test is skipped, and none of its four cases runs. With the parameters, the `Stored` instance compresses the same 40000 bytes with raw level 0 and goes through all four cases: a stated 39000 has to end reads at 39000, and a stated 45000 still has to end them at 40000. The same holds for the other zlib encodings, because the expected counts depend on the text and the stated size and not on how the text was packed.

For faults I reuse what `BadSourcesAreErrors` checks for each source: the read fails, the expected code is compared where one is given, the delivered bytes are a prefix of the text, and no size is claimed. That body moves into `ExpectFault`, so both tests apply exactly the same checks. The one difference is that an impossible byte count now ends only its own case, because the `ASSERT_LE` returns from the helper. The codes expected by the existing cases stay as they are.

The new fault test uses zlib-wrapped data, as the existing one does, and cuts it at 1024 bytes, in the middle and two bytes before the end. A fourth source keeps its full length but has one bit of its last byte flipped, so the Adler-32 checksum is wrong although all the text is there. I ask for any error here and not for a particular code, since the present cases already say that the code for a cut at a block boundary depends on the cut.

The stored form shows what the cut at 1024 means. Two bytes of zlib header and five bytes of block header come first, so at most 1017 bytes of text lie before the cut. The helper asks for 50010 bytes, which cannot be satisfied, so the read has to return an error. Whatever it delivers has to match the start of the text. Today no test gives the stream such a source.

I do not damage bytes in the middle of the payload. In stored data a flipped byte simply comes out as different text, and the fault is noticed only at the checksum. The prefix comparison would then fail although the stream behaves correctly. The checksum is the one place where a flipped bit means the same thing in every encoding.

Two smaller points follow from the parameters. The tail of the stated-size test, which attaches a null source and expects no stored size, has nothing to do with an encoding, so it becomes a test of its own and does not run seven times. The parameter type also gets a `PrintTo`, because otherwise gtest prints its raw bytes, which include pointer values that can differ from run to run.

The conformance suite gains stored and flushed data in both wrappings through one trait template. Four more types are enough there, since the parameterised tests already cover the remaining encodings on longer texts. The random-seek test needs a new name, because the reference it compares with is the plain text and python is only one of the sources. Anyone who filters tests by name will notice that, and also that both tests now belong to `ZlibEncodingTest`.

@@ -1,15 +1,19 @@
 // The inflating stream: the stream conformance suite, random seeks and reads
-// of data compressed by python's zlib in both wrappings, and the failure cases
-// (empty, cut-off and corrupt sources, the replaced source's reference).
+// of data in several deflate encodings (zlib's own and python's) and in both
+// wrappings, and the failure cases (empty, cut-off and corrupt sources, the
+// replaced source's reference).
 #include "foundation/io/tests/StreamConformance.h"
 #include "platformlib/factory/DPlatformLibFactory.h"
 #include "platformlib/streams/DPointerStream.h"
 #include "platformlib/streams/tests/StreamTestSupport.h"
 #include "platformlib/streams/VZlibStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,47 @@
     src->Release(); // the zlib stream holds its own reference
     return z;
 }
+
+// Compresses a text, as raw deflate data or zlib-wrapped.
+using Compressor = std::string (*)(const std::string& data, bool raw);
+
+// The piece size that compresses a text in one go, without a flush.
+constexpr size_t kWholeText = ~size_t(0);
+
+// Compresses with a zlib level and strategy. Each piece of the text but the last ends with a full
+// flush, which leaves an empty stored block in the data.
+template <int kLevel, int kStrategy, size_t kPiece>
+std::string ZlibCompress(const std::string& data, bool raw) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, kLevel, Z_DEFLATED, raw ? -15 : 15, 8, kStrategy), Z_OK);
+    // The bound is for a single finishing call; the 16 bytes per piece hold the block headers that
+    // a flush adds.
+    std::string out(deflateBound(&z, uLong(data.size())) + 16 * (data.size() / kPiece + 1), '\0');
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    int status = Z_OK;
+    for (size_t at = 0; status == Z_OK;) {
+        const size_t count = std::min(kPiece, data.size() - at);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
+        z.avail_in = uInt(count);
+        at += count;
+        status = deflate(&z, at < data.size() ? Z_FULL_FLUSH : Z_FINISH);
+    }
+    // A fault in here must not pass for a fault of the stream under test.
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(z.total_in, data.size());
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// Stored data is as long as its text, so one output block takes several input blocks.
+constexpr Compressor kStored = ZlibCompress<0, Z_DEFAULT_STRATEGY, kWholeText>;
+constexpr Compressor kFast = ZlibCompress<1, Z_DEFAULT_STRATEGY, kWholeText>;
+constexpr Compressor kBest = ZlibCompress<9, Z_DEFAULT_STRATEGY, kWholeText>;
+constexpr Compressor kFixedCodes = ZlibCompress<6, Z_FIXED, kWholeText>;
+constexpr Compressor kHuffmanOnly = ZlibCompress<6, Z_HUFFMAN_ONLY, kWholeText>;
+constexpr Compressor kFlushed = ZlibCompress<6, Z_DEFAULT_STRATEGY, 700>;
 
 struct ZlibTrait {
     static IQelStream* Make(const std::string& content) { return InflaterOver(Deflate(content, 15), false); }
@@ -52,10 +97,19 @@
     static constexpr bool kWritable = false;
     static int64_t EndSeekTarget(uint32_t, int32_t) { return -1; }
 };
+// The same suite over data of one of the compressors above.
+template <Compressor kPack, bool kRaw>
+struct EncodedTrait {
+    static IQelStream* Make(const std::string& content) { return InflaterOver(kPack(content, kRaw), kRaw); }
+    static constexpr bool kWritable = false;
+    static int64_t EndSeekTarget(uint32_t, int32_t) { return -1; }
+};
 
 } // namespace
 
-using ZlibStreams = ::testing::Types<ZlibTrait, RawDeflateTrait>;
+using ZlibStreams =
+    ::testing::Types<ZlibTrait, RawDeflateTrait, EncodedTrait<kStored, false>, EncodedTrait<kStored, true>,
+                     EncodedTrait<kFlushed, false>, EncodedTrait<kFlushed, true>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Zlib, StreamConformance, ZlibStreams);
 
 namespace {
@@ -85,15 +139,30 @@
     TestDevice device;
 };
 
-// Compares reads at random places with the plain text, for data that another program compressed.
+// One way to compress the test texts. The name becomes part of the test's name, so it is made of
+// letters only.
+struct Encoding {
+    const char* name;
+    Compressor pack; // gives an empty string when it is not available on this machine
+};
+
+// Without this gtest prints the bytes of the record, pointers included, which change between runs.
+void PrintTo(const Encoding& encoding, std::ostream* out) {
+    *out << encoding.name;
+}
+
+// The tests that have to hold however the data was compressed; the encodings are at the file's end.
+class ZlibEncodingTest : public ZlibStreamTest, public ::testing::WithParamInterface<Encoding> {};
+
+// Compares reads at random places with the plain text, for data in each encoding.
 // The text is far larger than the 1024-byte output block, so backward jumps force inflating to
 // start over, and forward ones have to skip data.
-TEST_F(ZlibStreamTest, RandomSeeksAndReadsMatchPythonZlib) {
+TEST_P(ZlibEncodingTest, RandomSeeksAndReadsMatchThePlainText) {
     const std::string data = NoisyText(300000, 5);
     for (bool raw : {false, true}) {
         SCOPED_TRACE(raw ? "raw deflate" : "zlib-wrapped");
-        std::string compressed = PythonCompress(data, raw);
-        if (compressed.empty()) GTEST_SKIP() << "python3 with zlib is not available";
+        std::string compressed = GetParam().pack(data, raw);
+        if (compressed.empty()) GTEST_SKIP() << GetParam().name << " is not available";
         VZlibStream* z = InflaterOver(compressed, raw);
         // Fixed seeds repeat the same sequence on each run, so a failure can be reproduced.
         std::mt19937 rng(raw ? 11 : 12);
@@ -161,6 +230,26 @@
     z->Release();
 }
 
+// Reads a faulty zlib-wrapped source of data to its fault. An expected kQelOk means that any error
+// will do.
+void ExpectFault(const std::string& source, const std::string& data, QelError expect) {
+    VZlibStream* z = InflaterOver(source, false);
+    // Room for more than the whole text, so a read can't be satisfied before it meets the fault.
+    std::string buf(data.size() + 10, '\0');
+    uint32_t got = 0xFFFF;
+    QelError e = z->Read(uint32_t(buf.size()), buf.data(), &got);
+    EXPECT_NE(e, kQelOk);
+    if (expect != kQelOk) {
+        EXPECT_EQ(e, expect);
+    }
+    // Checked first, since the comparison below takes got as a length.
+    ASSERT_LE(got, data.size());
+    EXPECT_EQ(buf.substr(0, got), data.substr(0, got)); // what came before the fault is delivered
+    uint32_t size = 0;
+    EXPECT_NE(z->GetSize(&size), kQelOk); // a cut-off stream never claims a size
+    z->Release();
+}
+
 TEST_F(ZlibStreamTest, BadSourcesAreErrors) {
     const std::string data = NoisyText(50000, 3);
     const std::string full = Deflate(data, 15);
@@ -181,22 +270,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VZlibStream* z = InflaterOver(c.source, false);
-        // Room for more than the whole text, so a read can't be satisfied before it meets the
-        // fault.
-        std::string buf(data.size() + 10, '\0');
-        uint32_t got = 0xFFFF;
-        QelError e = z->Read(uint32_t(buf.size()), buf.data(), &got);
-        EXPECT_NE(e, kQelOk);
-        if (c.expect != kQelOk) {
-            EXPECT_EQ(e, c.expect);
-        }
-        // Checked first, since the comparison below takes got as a length.
-        ASSERT_LE(got, data.size());
-        EXPECT_EQ(buf.substr(0, got), data.substr(0, got)); // what came before the fault is delivered
-        uint32_t size = 0;
-        EXPECT_NE(z->GetSize(&size), kQelOk); // a cut-off stream never claims a size
-        z->Release();
+        ExpectFault(c.source, data, c.expect);
+    }
+}
+
+// The fault has to be noticed in each encoding, wherever the blocks of the data happen to lie.
+TEST_P(ZlibEncodingTest, CutDataAndAWrongChecksumAreErrors) {
+    const std::string data = NoisyText(50000, 3);
+    const std::string full = GetParam().pack(data, false);
+    if (full.empty()) GTEST_SKIP() << GetParam().name << " is not available";
+    // The fixed cut at 1024 bytes must really shorten the data.
+    ASSERT_GT(full.size(), 2000u);
+    // The last four bytes are the checksum of the text. Damage further in could change the text
+    // itself, which in stored data shows only at the checksum.
+    std::string wrongChecksum = full;
+    wrongChecksum.back() = char(wrongChecksum.back() ^ 1);
+    struct Case {
+        const char* name;
+        std::string source;
+    } cases[] = {
+        {"cut at a block boundary", full.substr(0, 1024)},
+        {"cut in the middle", full.substr(0, full.size() / 2)},
+        {"cut inside the checksum", full.substr(0, full.size() - 2)},
+        {"wrong checksum", wrongChecksum},
+    };
+    for (const Case& faulty : cases) {
+        SCOPED_TRACE(faulty.name);
+        ExpectFault(faulty.source, data, kQelOk);
     }
 }
 
@@ -247,10 +347,10 @@
 
 // A zip entry's inflated size comes from its directory and may lie: the size is answered before any read,
 // and reads end at the real end of the data (or at a stated size below it), never past it.
-TEST_F(ZlibStreamTest, RawDeflateWithAStatedSizeFromTheFactory) {
+TEST_P(ZlibEncodingTest, RawDeflateWithAStatedSizeFromTheFactory) {
     const std::string data = NoisyText(40000, 3);
-    const std::string compressed = PythonCompress(data, true);
-    if (compressed.empty()) GTEST_SKIP() << "python3 with zlib is not available";
+    const std::string compressed = GetParam().pack(data, true);
+    if (compressed.empty()) GTEST_SKIP() << GetParam().name << " is not available";
     const uint32_t real = uint32_t(data.size());
     // With 40000 real bytes, stating 39000 ends reads at 39000, stating 45000 still ends them at
     // 40000, and stating 0 gives nothing at all.
@@ -294,7 +394,11 @@
         EXPECT_EQ(buf.substr(0, got), data.substr(c.readable / 2, got));
         z->Release();
     }
-    // A failed attach stores no size.
+}
+
+// A failed attach stores no size.
+TEST_F(ZlibStreamTest, FailedAttachStoresNoStatedSize) {
+    DPlatformLibFactory factory;
     void* object = nullptr;
     ASSERT_EQ(factory.CreateInstance(kQelClassZlibStream, &object), kQelOk);
     auto* z = static_cast<IQelZlibStream*>(object);
@@ -304,4 +408,13 @@
     z->Release();
 }
 
+// Only the python encoding can be missing on a machine; its tests are skipped then and the others
+// still run.
+INSTANTIATE_TEST_SUITE_P(Encodings, ZlibEncodingTest,
+                         ::testing::Values(Encoding{"Stored", kStored}, Encoding{"Fast", kFast},
+                                           Encoding{"Best", kBest}, Encoding{"FixedCodes", kFixedCodes},
+                                           Encoding{"HuffmanOnly", kHuffmanOnly}, Encoding{"Flushed", kFlushed},
+                                           Encoding{"Python", PythonCompress}),
+                         [](const ::testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
+
 } // namespace
